The tests of which drive holds a path run only on the mounts of the machine they happen to run on. Where no drive is mounted inside another, picking the wrong one of two nested mounts would go unnoticed. The lookup should also be checked against invented nested mounts, including folders whose names merely begin like a mount point and a path that no mount holds.

The comment above `Mount` describes two kinds of check. `DrivesOf` gets invented mounts, so its results can be compared exactly. `ListDrives` and `DriveOfPath` run on the real mounts, where only rules that hold for every listed drive can be checked, along with a few fixed paths. So how strictly the path lookup is tested depends on the machine. On a build machine whose only drive is `/`, no two mounts below the root compete for a path, and a lookup that ignores nesting would still pass.

`DriveOfPath` reads the live mount table and takes no list, so I cannot give it invented mounts. `MountPointOf` has an overload that takes the path and a `QList<TMountInfo>`. It promises the longest mount point containing the path at a component boundary, and an empty result when there is none. `DriveOfPath` promises the same choice and probably relies on this function, though that still has to be checked. Testing the overload directly is better than creating real nested mounts, because some machines refuse mounting, and then the case would be skipped exactly where it is missing today.

The order of the invented list matters. I put `/home` first, `/home/ann/data` second and `/` last, so the longest mount point is at neither end. For `/home/ann/data/2024/x`, a lookup that takes the first match would answer `/home`, one that takes the last match would answer `/`, and only the longest match gives `/home/ann/data`. Nothing in the present lines puts this question to a known set of mounts; with the new rows the expected answer is fixed on every machine. The inner mount point itself is a row too, since a path equal to a mount point must belong to that mount and not to the one around it.

The component boundary needs its own rows. `/home/ann/database` begins with the same letters as `/home/ann/data` but lies outside it, so the answer must be `/home`. `/homework` is in the same position towards `/home` and must fall to `/`. A plain text prefix comparison would get both wrong. The empty result needs a list without the root, because `/` contains every absolute path. With `/home` as the only mount, `/srv/x` has no holder, and `/homework` must not be given to `/home` either, so both must come back empty.

Device, type and sizes should play no part in the lookup, so I fill them with ordinary values and leave the sizes at -1. `Mount` already builds such entries, and no new include is needed, because the header that declares `TMountInfo` also declares `MountPointOf`. The comment above `Mount` names `DrivesOf` as the one function that gets invented mounts, which would no longer be true, so it has to mention `MountPointOf` and the nested mounts as well. The checks on the real mounts stay, because they still cover reading the live table.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the drive list from two sides. DrivesOf gets invented mounts, built by Mount, so order,
-// captions and details can be compared exactly; ListDrives and DriveOfPath then run on the real
+// Checks the drive list from two sides. DrivesOf and MountPointOf get invented mounts, built by Mount, so
+// results can be compared exactly, nested mounts included; ListDrives and DriveOfPath then run on the real
 // mounts of the machine, where only rules that hold for every listed drive can be checked, along
 // with a few fixed paths. The language is set before all of this because the expected texts are
 // English.
@@ -100,6 +100,39 @@
     QCOMPARE(DriveCaption(MountPoint), Caption);
   }
 
+  // Nested mounts, which the machine running the test need not have.
+  void mountPointOf_data() {
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("MountPoint");
+    QTest::newRow("inner itself") << "/home/ann/data"
+                                  << "/home/ann/data";
+    QTest::newRow("below inner") << "/home/ann/data/2024/x"
+                                 << "/home/ann/data";
+    // These two only begin with the letters of a mount point and lie outside it.
+    QTest::newRow("beside inner") << "/home/ann/database"
+                                  << "/home";
+    QTest::newRow("beside outer") << "/homework"
+                                  << "/";
+  }
+  void mountPointOf() {
+    QFETCH(QString, Path);
+    QFETCH(QString, MountPoint);
+    // The longest one stands in the middle, so neither the first nor the last match will do.
+    const QList<TMountInfo> Mounts = {
+        Mount("/home", "/dev/sda3", "ext4", "", -1, -1),
+        Mount("/home/ann/data", "/dev/sdb1", "ext4", "", -1, -1),
+        Mount("/", "/dev/sda2", "ext4", "", -1, -1),
+    };
+    QCOMPARE(MountPointOf(Path, Mounts), MountPoint);
+  }
+
+  // Without the root in the list, a path can lie in no mount at all.
+  void mountPointOfPathOutside() {
+    const QList<TMountInfo> Mounts = {Mount("/home", "/dev/sda3", "ext4", "", -1, -1)};
+    QVERIFY(MountPointOf(QStringLiteral("/srv/x"), Mounts).isEmpty());
+    QVERIFY(MountPointOf(QStringLiteral("/homework"), Mounts).isEmpty());
+  }
+
   void realDrives() {
     const QList<TDriveInfo> Drives = ListDrives();
     QStringList Paths;
